The cases that start a program through the platform seam prove little and tidy up poorly. Only one argument list ever has its contents checked, and the installer and touch keyboard cases look only for the marker file. Temporary folders stay behind when a case ends early, and the touch keyboard case leaves its folders in the Wine prefix. Check that a wider range of argument lists arrives intact, that starts work from a folder with a space in its name, and report what the installer and keyboard received. Clean up test files on early exits too.

The cases that start a program all rest on the same trick. The test copies itself to a target path, the seam starts that copy, and the copy writes a record of the form "count|arg|arg" next to itself. The trick is sound, but the cases get little out of it, and each one repeats the same manual setup and teardown around a helper that returns only a marker path.

The first weakness is coverage of the arguments. `relaunch_elevated_starts_program` sends one list, `a b` and `c"d`, and compares the record with the literal `2|a b|c"d`. That covers one space and one quote in separate arguments. Nothing there shows that an empty list arrives as an empty list, that a space and quotes survive together in one argument, or that a character outside ASCII gets through.

The installer and touch keyboard cases do less. They wait until `fileExists(marker)` holds and never open the file, although the started copy has already written down its argument count and arguments.

The second weakness is cleanup. `REQUIRE` returns from the case when its condition fails, while the calls to `removeFile` and `RemoveDirectoryW` stand at the end of each body. If the copy cannot be installed, the temporary folder stays. The write probe case has the same shape, with four cleanup calls as its last lines. The touch keyboard case is worse, because even a passing run leaves folders: it calls `CreateDirectoryW` for each level of the path and then removes only the marker and the copy.

I could add more cleanup calls before each early return, but the return is hidden inside a macro, so every `REQUIRE` would need its own wrapper. Destructors fit better, and `DialogCloser` already ties a resource to a scope in this program. So I want three small classes: `TempFolder` for the temporary folder, `Starter` for the installed copy and its record, and `FolderChain` for the folders on the way to the keyboard program.

`Starter` replaces `installStarter`. Its constructor does the same `CopyFileW`, and `installed()` gives the cases something to pass to `REQUIRE`. `waitForRecord()` merges waiting and reading: it polls `readFile` until the result differs from `<missing>`, and returns that marker if nothing arrives in time. The copy writes a `.part` file first and renames it into place, so a record that can be read is a complete one. This also gives the installer and keyboard cases the stronger wait that the relaunch case already had.

Order of destruction matters. A `Starter` is declared after its `TempFolder` or `FolderChain`, so the copy and its record go first and the folder after them. `removeFile` retries for a while, which helps when the started copy is still exiting. `TempFolder` then removes any other files, such as a leftover `.part`, and finally the folder itself. It does not descend into subfolders, which is enough because these cases mean to create none in there.

`FolderChain` must not delete folders that belong to the prefix. `CreateDirectoryW` succeeds only when it really creates the folder, so I remember just those paths and remove them in reverse order. If Common Files already exists, it is never in the list. If somebody else puts a file into one of the new folders in the meantime, `RemoveDirectoryW` fails on it and the file is safe.

For the arguments I add a table of lists next to the existing case and keep that case's literal expectation. The expected text of each row comes from `recordOf`, which the started copy uses too. A shared function could hide a mistake in the record format, and that is why the hand-written `2|a b|c"d` has to stay. The record cannot tell a `|` inside an argument from a separator, so no row contains one, and the comment on `recordOf` says so.

Two rows show the difference. With the list `say "hi" now` and `last`, the expected record is `2|say "hi" now|last`; if the quotes were mishandled, the count, the split or the text of an argument would change and `CHECK_EQ` would print both texts. With an empty list the expected record is `0`, so a stray empty argument would show up as `1|`. The present lines send neither list, so a fault that shows only with one of them would not be noticed.

I stay within what the header promises, namely that the program starts with the given arguments. Arguments that are empty or end in a backslash are known trouble spots of Windows command lines, and whether the seam's quoting handles them still has to be checked in its implementation. I leave those out rather than state an expectation I cannot justify. I also avoid wildcards, since the C runtime of the started copy may expand them before `wmain` sees them.

The rows run from a folder made with the tag `re launch`, so the program path contains a space as well. The installer case runs twice, once with the tag `installer` and once with `new installer`. Each pass first asks for an installer that is not there and expects false, then installs the copy and expects a start. The rows reuse one installed copy, so `clearRecord()` runs before each start; otherwise a row could read its predecessor's record.

For the installer and the keyboard I print the record with `note` instead of comparing it. The header says that these functions start something, but it does not say that no arguments are passed, so a strict comparison with `0` would pin down a detail nobody has promised. The report therefore gains a few lines, while the condition remains that a record arrives at all.

The keyboard case can also say more once cleanup follows the scope. I put the present half in a block, and after it the program must be gone and `startTouchKeyboard` must return false again, just as it does at the start of the case. That checks that the answer follows the current state of the system, and it also confirms that the cleanup worked. What a reviewer should confirm under Wine is that every new row passes and that no `ink` folder remains afterwards in a prefix that had none.

@@ -5,7 +5,7 @@
 //
 // The program doubles as the programs the seam starts: run under the name
 // TabTip.exe or updater.exe it leaves "<its path>.started" and ends, so a
-// test can see that the shell really started it.
+// test can see that the shell really started it, and with which arguments.
 #include "platform/platform.h"
 
 #include "wincheck.h"
@@ -18,6 +18,8 @@
 #include <security.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace Platform = Velmorant::Platform;
 using namespace wincheck;
@@ -58,14 +60,102 @@
     return "?";
 }
 
-// Copies this program to pTarget and returns the path the copy will leave
-// when it runs.
-std::wstring installStarter(const std::wstring &pTarget)
-{
-    if (!CopyFileW(modulePath().c_str(), pTarget.c_str(), FALSE))
-        return {};
-    return pTarget + L".started";
-}
+// What a started copy of this program writes down: "count|arg|arg". A '|'
+// inside an argument would be ambiguous, so no case passes one.
+std::string recordOf(const std::vector<std::wstring> &pArguments)
+{
+    std::string record = std::to_string(pArguments.size());
+    for (const std::wstring &argument : pArguments)
+        record += "|" + narrow(argument);
+    return record;
+}
+
+// A temporary folder, removed with the files in it when the case ends, also
+// when a REQUIRE ends it early.
+class TempFolder {
+public:
+    explicit TempFolder(const wchar_t *pTag) : mPath(makeTempFolder(pTag)) {}
+    ~TempFolder()
+    {
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((mPath + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    removeFile(mPath + L"\\" + entry.cFileName);
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryW(mPath.c_str());
+    }
+    const std::wstring &path() const { return mPath; }
+
+private:
+    std::wstring mPath;
+};
+
+// Creates the folders missing on the way to pFolder and removes just those
+// when the case ends.
+class FolderChain {
+public:
+    explicit FolderChain(const std::wstring &pFolder)
+    {
+        for (size_t at = pFolder.find(L'\\', 3); at != std::wstring::npos; at = pFolder.find(L'\\', at + 1))
+            create(pFolder.substr(0, at));
+        create(pFolder);
+    }
+    ~FolderChain()
+    {
+        for (auto folder = mCreated.rbegin(); folder != mCreated.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+
+private:
+    void create(const std::wstring &pFolder)
+    {
+        if (CreateDirectoryW(pFolder.c_str(), nullptr))
+            mCreated.push_back(pFolder);
+    }
+
+    std::vector<std::wstring> mCreated;
+};
+
+// A copy of this program for the seam to start. The copy leaves its record
+// beside itself; both files go when the case ends.
+class Starter {
+public:
+    explicit Starter(const std::wstring &pTarget)
+        : mProgram(pTarget), mMarker(pTarget + L".started"),
+          mInstalled(CopyFileW(modulePath().c_str(), pTarget.c_str(), FALSE) != 0)
+    {
+    }
+    ~Starter()
+    {
+        if (!mInstalled)
+            return;
+        removeFile(mMarker);
+        removeFile(mProgram);
+    }
+    bool installed() const { return mInstalled; }
+    const std::wstring &program() const { return mProgram; }
+    void clearRecord() const { removeFile(mMarker); }
+    // "<missing>" when no record arrives in time. The copy renames its record
+    // into place, so one that can be read is complete.
+    std::string waitForRecord() const
+    {
+        std::string record;
+        waitFor([&] {
+            record = readFile(mMarker);
+            return record != "<missing>";
+        });
+        return record;
+    }
+
+private:
+    std::wstring mProgram;
+    std::wstring mMarker;
+    bool mInstalled;
+};
 
 // Shell error boxes (ShellExecuteExW without SEE_MASK_FLAG_NO_UI) would wait
 // for a click nobody gives; this thread answers every dialog of the process.
@@ -147,7 +237,8 @@
 
 WINCHECK_CASE(can_write_file)
 {
-    const std::wstring folder = makeTempFolder(L"probe");
+    const TempFolder temp(L"probe");
+    const std::wstring folder = temp.path();
 
     // Missing: the probe creates an empty file.
     const std::wstring missing = folder + L"\\network.json";
@@ -199,11 +290,6 @@
 
     // A folder is not a writable file.
     CHECK(!Platform::canWriteFile(folder));
-
-    removeFile(readOnly);
-    removeFile(existing);
-    removeFile(missing);
-    RemoveDirectoryW(folder.c_str());
 }
 
 WINCHECK_CASE(elevation_result_mapping)
@@ -247,32 +333,57 @@
 {
     // Wine has no UAC: "runas" starts the program directly, which shows the
     // program and its arguments reach the shell.
-    const std::wstring folder = makeTempFolder(L"relaunch");
-    const std::wstring marker = installStarter(folder + L"\\updater.exe");
-    REQUIRE(!marker.empty());
-    CHECK_EQ(std::string(resultName(Platform::relaunchElevated(folder + L"\\updater.exe", {L"a b", L"c\"d"}))),
+    const TempFolder folder(L"relaunch");
+    const Starter starter(folder.path() + L"\\updater.exe");
+    REQUIRE(starter.installed());
+    CHECK_EQ(std::string(resultName(Platform::relaunchElevated(starter.program(), {L"a b", L"c\"d"}))),
              std::string("Started"));
-    // The starter renames its record into place; it may still be closing it.
-    CHECK(waitFor([&] { return readFile(marker) != "<missing>"; }));
-    CHECK_EQ(readFile(marker), std::string("2|a b|c\"d"));
-    removeFile(marker);
-    removeFile(folder + L"\\updater.exe");
-    RemoveDirectoryW(folder.c_str());
+    // Spelled out, not built with recordOf(): this pins the record's format.
+    CHECK_EQ(starter.waitForRecord(), std::string("2|a b|c\"d"));
+}
+
+WINCHECK_CASE(relaunch_argument_lists)
+{
+    // Windows hands a program one command line; each list must come out of
+    // it as it went in. The program's own path has a space as well.
+    const std::vector<std::vector<std::wstring>> rows = {
+        {},
+        {L"--flag"},
+        {L"--flag", L"with space"},
+        {L"one", L"two", L"two"},
+        {L"say \"hi\" now", L"last"},
+        {L"--config=C:\\some folder\\network.json", L"C:\\plain\\network.json"},
+        {L"R&D", L"caf\u00e9 \u20ac"},
+    };
+    const TempFolder folder(L"re launch");
+    const Starter starter(folder.path() + L"\\updater.exe");
+    REQUIRE(starter.installed());
+    for (const std::vector<std::wstring> &row : rows) {
+        const std::string expected = recordOf(row);
+        starter.clearRecord();
+        const char *got = resultName(Platform::relaunchElevated(starter.program(), row));
+        if (std::string(got) != "Started") {
+            fail(__FILE__, __LINE__, "arguments " + expected + ": " + got + ", expected Started");
+            continue;
+        }
+        CHECK_EQ(starter.waitForRecord(), expected);
+    }
 }
 
 WINCHECK_CASE(installer_start)
 {
-    const std::wstring folder = makeTempFolder(L"installer");
-    CHECK(!Platform::startInstallerElevated(folder + L"\\updater.exe")); // not there
-
-    const std::wstring installer = folder + L"\\" + Platform::installerFileName();
-    const std::wstring marker = installStarter(installer);
-    REQUIRE(!marker.empty());
-    CHECK(Platform::startInstallerElevated(installer));
-    CHECK(waitFor([&] { return fileExists(marker); }));
-    removeFile(marker);
-    removeFile(installer);
-    RemoveDirectoryW(folder.c_str());
+    // Once from a plain folder, once from one with a space in its name.
+    for (const wchar_t *tag : {L"installer", L"new installer"}) {
+        const TempFolder folder(tag);
+        CHECK(!Platform::startInstallerElevated(folder.path() + L"\\updater.exe")); // not there
+
+        const Starter starter(folder.path() + L"\\" + Platform::installerFileName());
+        REQUIRE(starter.installed());
+        CHECK(Platform::startInstallerElevated(starter.program()));
+        const std::string record = starter.waitForRecord();
+        CHECK(record != "<missing>");
+        note("installer record: " + record);
+    }
 }
 
 WINCHECK_CASE(touch_keyboard)
@@ -282,18 +393,20 @@
     CHECK(!Platform::startTouchKeyboard());
 
     // Present: started with "open".
-    const std::wstring path = kTouchKeyboard;
-    std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
-        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring marker = installStarter(path);
-    REQUIRE(!marker.empty());
-    CHECK(Platform::startTouchKeyboard());
-    CHECK(waitFor([&] { return fileExists(marker); }));
-    removeFile(marker);
-    removeFile(path);
+    {
+        const std::wstring path = kTouchKeyboard;
+        const FolderChain folders(path.substr(0, path.find_last_of(L'\\')));
+        const Starter keyboard(path);
+        REQUIRE(keyboard.installed());
+        CHECK(Platform::startTouchKeyboard());
+        const std::string record = keyboard.waitForRecord();
+        CHECK(record != "<missing>");
+        note("touch keyboard record: " + record);
+    }
+
+    // Gone again: the seam goes by what is there now.
     CHECK(!fileExists(kTouchKeyboard));
+    CHECK(!Platform::startTouchKeyboard());
 }
 
 WINCHECK_CASE(names)
@@ -307,9 +420,7 @@
     const std::wstring self = lower(baseName(modulePath()));
     if (self == L"tabtip.exe" || self == L"updater.exe") {
         // Started by the seam: record the arguments as "count|arg|arg".
-        std::string record = std::to_string(argc - 1);
-        for (int i = 1; i < argc; ++i)
-            record += "|" + narrow(argv[i]);
+        const std::string record = recordOf(std::vector<std::wstring>(argv + 1, argv + argc));
         const std::wstring marker = modulePath() + L".started";
         writeFile(marker + L".part", record);
         MoveFileExW((marker + L".part").c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING);
